In boss strategy "2", the attack stage that ends at offset 9700 is cut off just after it presses A. That A stays down into the tapping stage, so the first tap is not a separate press. A should be up before the tapping starts, because a game that reacts to new presses can miss that tap. Keys at other offsets must stay as they are.

strategy_two is a script of stages, and two of them repeat a 120-frame attack cycle: A is held on frames 18 to 49 and R on frames 30 to 37. The second of these stages covers offsets 6200 to 9699, which is 3500 frames, or 29 full cycles and 20 frames of a thirtieth. Those 20 frames are just enough to reach the A window. A therefore goes down at offset 9698, and the stage ends two frames later.

The next stage taps A on the first four frames of every twelve, starting at offset 9700. At offset 9699 the present code computes q as 19 and returns kA, and at 9700 the tapping stage also returns kA. The result is one continuous hold from 9698 to 9703. A game that acts on the transition from released to pressed sees a single press there, and it begins before the tapping stage does. The cause is that the attack cycle knows its position but not where its stage ends.

I want a cycle to press its keys only if its whole A window fits in the stage. A small helper can take the offset within the stage and the stage length, find the start of the current cycle, and return 0 when that start plus 49 is not below the length. Moving the 9700 boundary would also separate the presses, but it would change the length of a stage in a fixed script. Making the first tap start later would disturb the tap rhythm. Leaving the unfinished cycle empty affects only the two frames that cause the problem. The R window lies inside the A window, so the same test covers both keys. The window bounds and the cycle length become constants, so that attack and the new test cannot drift apart.

With the new rule, offset 9699 is 3499 within its stage. Its cycle starts at 3480, the window would end at 3529, and that is past 3500, so no key is pressed. Offset 9700 still gives kA, now as a fresh press. The previous cycle starts at 3360 and its window ends at 3409, so it plays in full. The first attack stage can use the same helper without any change in its keys: its last cycle starts at 5400, and that window ends at 5449, well before 5500. The last stage is open-ended, so it has no end to check against and keeps calling attack directly.

Strategy "2" is the default when GBAOSTREL_BOSS_STRATEGY is not set, so mode 6 runs reach this point unless another strategy is chosen. Anyone comparing key sequences will see offsets 9698 and 9699 go from A to no key. A test should pin those two offsets as released and 9700 as A alone. It should also check an offset inside the last full attack window, such as 9600, where the position in the cycle is 40 and A is still held. I still have to check that no existing case expects A at 9698 or 9699.

@@ -18,6 +18,10 @@
 constexpr uint16_t kMenu[12] = {kStart, kA, kA, kDown, kA, kRight, kB, kA, kLeft, kA, kUp, kB};
 constexpr uint64_t kLatePhase = 9000;
 constexpr uint64_t kStrategyPhase = 14500;
+// The attack cycle's length, and the first and last frame of it that hold A.
+constexpr uint64_t kAttackCycle = 120;
+constexpr uint64_t kAttackFirst = 18;
+constexpr uint64_t kAttackLast = 49;
 
 // KEYINPUT has ten key bits where 0 means pressed: no key is 0x3FF, and A alone is 0x3FE.
 uint16_t active_low(uint16_t pressed) { return static_cast<uint16_t>(0x3FF ^ pressed); }
@@ -25,20 +29,28 @@
 bool within(uint64_t v, uint64_t lo, uint64_t hi) { return v >= lo && v <= hi; }
 
 uint16_t attack(uint64_t b) {  // A held 18..49 of a 120-frame cycle
-    return within(b, 18, 49) ? kA : 0;
+    return within(b, kAttackFirst, kAttackLast) ? kA : 0;
+}
+
+// Attack cycles with R held 30..37, at offset n of a stage of the given length. A cycle whose A
+// window does not fit before the end of the stage presses nothing; otherwise the cut-off press
+// could run into the first press of the next stage.
+uint16_t attack_stage(uint64_t n, uint64_t length) {
+    const uint64_t b = n % kAttackCycle;
+    const uint64_t cycle_start = n - b;
+    if (cycle_start + kAttackLast >= length) return 0;
+    return attack(b) | (within(b, 30, 37) ? kR : 0);
 }
 
 // A fixed script by offset, each stage measuring its cycle from its own start; only the last one
 // is open-ended.
 uint16_t strategy_two(uint64_t n) {
-    const uint64_t b = n % 120;
-    if (n < 5500) return attack(b) | (within(b, 30, 37) ? kR : 0);
+    if (n < 5500) return attack_stage(n, 5500);
     if (n < 5554) return kRight;
     if (n < 6200) return (n - 5554) % 12 <= 3 ? kA : 0;
-    if (n < 9700) {
-        const uint64_t q = (n - 6200) % 120;
-        return attack(q) | (within(q, 30, 37) ? kR : 0);
-    }
+    // Ends 20 frames into a cycle, which stays empty: A is up at 9699 and the tap at 9700 is a
+    // press of its own.
+    if (n < 9700) return attack_stage(n - 6200, 9700 - 6200);
     if (n < 9820) return (n - 9700) % 12 <= 3 ? kA : 0;
     const uint64_t e = n - 9820;
     // At e = 60 this gives right and B: 60 is within 69, 60 % 12 is 0, and A's window ended at 49.
